In the drum demo generator, the kick and the noise hit each carry their own copy of the sample loop, including the check that cuts a hit off at the end of the buffer and the conversion from sample index to seconds. The click span, the full-turn factor for sines and the start time of a step are also written out twice. A correction to one copy can easily miss the other. State these rules once, so that the voices hold only what makes them sound different. The generated samples must stay exactly as they are, because callers use them as fixed input.

`add_kick` and `add_noise_hit` open with the same loop. Both count `i` from zero, stop at `length` or when `start + i` reaches the size of `out`, and compute `t` as `i` divided by `rate`. Only the kick has a comment saying that the second condition cuts a hit off at the end of the buffer. The condition is a rule about placing any hit in the buffer, not about either sound, so it belongs in one place with its explanation.

Three smaller repetitions have the same weakness. The kick writes `rate / 500` once in the condition for the click and once in the divisor of its fade, and those two must agree for the fade to end where the click ends. The step loop writes `step * beat / 2.0` once to decide whether to continue and once to compute `at`. Finally, `2.0 * std::numbers::pi` appears in both the kick phase and the tone of the noise hit.

I want a small function template, `play_hit`, that owns the loop and calls a voice for each sample. The voice receives a reference to the sample, the index `i` and the time `t`. A template accepts a lambda directly, without the indirect call that `std::function` would bring for every sample, and needs no new header. The state that lives across samples, `phase` in the kick and `previous` in the noise hit, stays in local variables outside the lambda and is captured by reference, so it carries over from one call to the next as it does between loop iterations today.

The tempting next step is to let the helper apply `level` as well. I decide against that, because the noise hit evaluates `level * (colour + tone) * std::exp(-t / decay_s)` from left to right. If the voice returned the product of colour and envelope and the helper multiplied by `level` afterwards, the grouping would change and the last bits could round differently. For a signal that serves as fixed input, that is a change in output.

Returning the finished value and adding it in the helper looks tidier, but it also carries a risk. Some compilers may fuse a multiplication and an addition into one operation when both stand in one expression, and splitting them across a function boundary can take that option away. Passing `double& sample` lets each voice keep its whole `+=` expression with the same operands in the same order. The price is that both voices still spell out the addition, which I accept in exchange for leaving the arithmetic alone.

The other shared values are safe for similar reasons. `2.0 * std::numbers::pi` is already the first product evaluated in both sines, so a constant holding it gives the same intermediate value. The step length is 0.5 divided by 2.0, which is exactly 0.25, and multiplying the step number by it gives the same result as multiplying by 0.5 and then halving. For step 7 at 48000 Hz, both forms give 1.75 seconds and a start sample of 84000. The start is still computed from the step number, so the comment about rounding remains true.

The click shows the same agreement. At 48000 Hz the span is 96 samples under the present lines and as `click_length`: sample 0 gets 0.6, sample 48 gets 0.3, and sample 96 gets 0.0 because the condition fails. The span has to remain an integer, since a fractional one would shift the fade at 44100 Hz, where the integer division gives 88. Below 500 Hz it is 0, no index is less than it, and the division is never reached. The comment about that case moves to the place where the span is computed.

The cut at the end of the buffer keeps its meaning too. A kick at 48000 Hz is 19200 samples long; if it starts 12000 samples before the end, the present loop stops after 12000 samples, and so does the shared one, because the condition is the same. That matters for the noise as well: `noise.next()` is called once for each sample written, so a different stopping point would shift the random sequence for any later hit that draws from the same generator. The noise voice has no use for the index, so its lambda leaves that parameter unnamed.

The signature of `synthesize_drum_demo` stays as it is, and its callers, which ask for 4.0 seconds and in places fix the rate at 44100, need no change. A useful test would compare the output before and after for exact equality rather than within a tolerance, at 44100 and 48000 Hz. It should include a duration such as 1.8 seconds, which ends shortly after the step at 1.75 seconds and so exercises the cut at the end of the buffer. A rate below 500 Hz would cover the empty click span.

@@ -31,23 +31,36 @@
   uint64_t state;
 };
 
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Walks one hit through the buffer and calls voice(sample, i, t) for each of its samples, where i
+// counts from the start of the hit and t is the same position in seconds. The voice adds to the
+// sample itself, so that its whole sum stays one expression and rounds the same way everywhere.
+template <typename Voice>
+void play_hit(std::vector<double>& out, int64_t start, int64_t length, int rate, Voice voice) {
+  // The second condition cuts a hit off at the end of the buffer.
+  for (int64_t i = 0; i < length && start + i < static_cast<int64_t>(out.size()); ++i) {
+    voice(out[start + i], i, static_cast<double>(i) / rate);
+  }
+}
+
 void add_kick(std::vector<double>& out, int64_t start, int rate, double level) {
   const int64_t length = rate * 4 / 10;
+  // The click takes the first 1/500 s, 96 samples at 48000 Hz. Below 500 Hz the span is 0 and no
+  // sample gets a click, so nothing is divided by zero.
+  const int click_length = rate / 500;
   double phase = 0.0;
-  // The second condition cuts a hit off at the end of the buffer.
-  for (int64_t i = 0; i < length && start + i < static_cast<int64_t>(out.size()); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  play_hit(out, start, length, rate, [&](double& sample, int64_t i, double t) {
     // The pitch drops from 155 Hz towards 45 Hz; after 0.03 s it is about 85 Hz.
     const double freq = 45.0 + 110.0 * std::exp(-t / 0.03);
     // The phase is summed sample by sample because the frequency changes; multiplying the current
     // frequency by t would bend the pitch wrongly.
-    phase += 2.0 * std::numbers::pi * freq / rate;
+    phase += kTwoPi * freq / rate;
     const double body = std::sin(phase) * std::exp(-t / 0.12);
-    // A linear fade from 0.6 over the first 1/500 s, 96 samples at 48000 Hz. Below 500 Hz the span
-    // is 0 and the condition is false, so nothing is divided by zero.
-    const double click = (i < rate / 500) ? 0.6 * (1.0 - static_cast<double>(i) / (rate / 500)) : 0.0;
-    out[start + i] += level * (body + click);
-  }
+    // A linear fade from 0.6 towards 0 over the span of the click.
+    const double click = (i < click_length) ? 0.6 * (1.0 - static_cast<double>(i) / click_length) : 0.0;
+    sample += level * (body + click);
+  });
 }
 
 void add_noise_hit(std::vector<double>& out, int64_t start, int rate, double level, double decay_s, double tone_hz,
@@ -56,14 +69,13 @@
   // 0.06 s lasts 0.48 s.
   const int64_t length = static_cast<int64_t>(decay_s * 8.0 * rate);
   double previous = 0.0;
-  for (int64_t i = 0; i < length && start + i < static_cast<int64_t>(out.size()); ++i) {
-    const double t = static_cast<double>(i) / rate;
+  play_hit(out, start, length, rate, [&](double& sample, int64_t, double t) {
     const double n = noise.next();
     const double colour = bright ? (n - previous) * 0.5 : n;  // first difference brightens
     previous = n;
-    const double tone = tone_hz > 0.0 ? 0.5 * std::sin(2.0 * std::numbers::pi * tone_hz * t) : 0.0;
-    out[start + i] += level * (colour + tone) * std::exp(-t / decay_s);
-  }
+    const double tone = tone_hz > 0.0 ? 0.5 * std::sin(kTwoPi * tone_hz * t) : 0.0;
+    sample += level * (colour + tone) * std::exp(-t / decay_s);
+  });
 }
 
 }  // namespace
@@ -72,9 +84,10 @@
   std::vector<double> out(static_cast<size_t>(seconds * sample_rate), 0.0);
   NoiseSource noise(0x5eed5eed2026ULL);
   const double beat = 0.5;  // 120 beats per minute
-  for (int step = 0; step * beat / 2.0 < seconds; ++step) {
+  const double step_s = beat / 2.0;  // two steps to a beat
+  for (int step = 0; step * step_s < seconds; ++step) {
     // Computed from the step number rather than summed, so rounding does not build up over time.
-    const int64_t at = static_cast<int64_t>(step * beat / 2.0 * sample_rate);
+    const int64_t at = static_cast<int64_t>(step * step_s * sample_rate);
     // Kicks fall on whole seconds and snares half a second later. Step 7 of each eight adds a
     // softer kick at 1.75 s of the two-second pattern, and a hat sounds on each step, louder on
     // the even ones.
